A data file saved with a UTF-8 byte order mark has its first line misread: a leading "#" comment counts as a data row, and a number in the first column reads as the empty-handed 0. Such files should load as if the mark were absent, on every pass.

The `DataFile` constructor opens the file in binary mode and hands it to a `DataLineReader` at byte 0, and `rewind()` seeks to byte 0 as well. Nothing looks at what stands there. If an editor has put EF BB BF before the text, those three bytes become part of the first line. `DATA_isDataLine` decides by the first byte of a line, so a heading comment no longer looks like one.

Take a file whose first line is EF BB BF followed by `#id`, with one row `12` below it. At present the first byte is 0xEF, so two data lines are counted and the heading is read as a row. With the mark stepped over, the first byte is `#` and one data line remains. If the first line is the mark followed by `12`, `DATA_parseInt` meets 0xEF before any digit and gives 0 for the first column, whereas afterwards it gives 12. The rebirth reader takes its values from column 1 onwards, so a wrong first column matters there.

I put the check in `rewind()` and let the constructor call it, so that the first pass and any later pass start at the same byte. Handling it in `rewind()` alone would not be enough, because the technique area reader probably counts lines directly after opening. Stripping the mark from the first column in each reader would repeat the work and would still leave the line count wrong. When the first seek fails, no byte has been consumed, so the constructor falls back to a reader on the file where it stands, as it does today.

A file without the mark, or one shorter than three bytes, is sought back to byte 0, and the existing `clearerr` then drops any end-of-file state left by the short read. Only the three bytes are skipped and no text is converted, so names must still be in GBK. A GBK file that really starts with EF BB BF would lose those bytes, which I accept as very unlikely. Line numbers do not shift, because the mark contains no line feed. A test should compare a file with and without the mark, checking the count, the first line and its number, both before and after `rewind()`, and should include an empty file and a two-byte file.

@@ -12,10 +12,13 @@
 // and id maps built from them. DATA_startTableBlock runs first on a DataFile: it counts the data
 // lines, rewinds and allocates the rows, so the caller reads from the first line again.
 // DATA_setupIdMap follows once the highest id is known. Both print their failures to the console
-// and report them by null or a negative result.
+// and report them by null or a negative result. A UTF-8 byte order mark at the start of a file is
+// not part of its first line.
 DataFile::DataFile(const char* path) {
     if (path && *path) file_ = fopen(path, "rb");
-    reader_ = DataLineReader(file_);
+    // The first pass starts where rewind() puts the later ones, past a byte order mark. A file that
+    // cannot seek is read from where it stands.
+    if (!rewind()) reader_ = DataLineReader(file_);
 }
 
 DataFile::~DataFile() {
@@ -28,6 +31,13 @@
 
 bool DataFile::rewind() {
     if (!file_ || fseek(file_, 0, SEEK_SET) != 0) return false;
+    // Some editors write a UTF-8 byte order mark before the text. Left in place it would hide a "#"
+    // at the start of the first line, and the comment would count as data.
+    unsigned char mark[3] = {};
+    const bool marked = fread(mark, 1, sizeof mark, file_) == sizeof mark && mark[0] == 0xEF &&
+                        mark[1] == 0xBB && mark[2] == 0xBF;
+    // Without a mark the bytes just read belong to the first line, so they are read again.
+    if (!marked && fseek(file_, 0, SEEK_SET) != 0) return false;
     clearerr(file_);
     // A fresh reader starts the second pass, so no state of the pass before the rewind carries
     // over.
